When the designer ends on a terminal signal, an unsaved design is rescued, but any other exception that escapes the designer loses it. The outcome of a signal's rescue is also dropped, so the user is not told whether the work was kept. Rescue the design whenever an exception ends the designer session. Once the terminal is restored, say on the error stream whether the unsaved design was saved as RESCUE.ANT or could not be. Print nothing when there was nothing to rescue. Exit statuses must stay as they are, and the exception must still reach the caller.

The session body in tvxMain wraps runDesigner in a try block whose only handler is for TerminalSignal. That handler calls rescueDesign and rethrows. TerminalSignal is deliberately not a std::exception, so a std::bad_alloc or a filesystem error that escapes runDesigner passes this handler by. The Tvx is owned by a unique_ptr inside the lambda, so it is destroyed during unwinding and the typed design goes with it. An internal failure is at least as good a reason to rescue the work as a closed terminal.

The second weakness is that the handler discards the bool from rescueDesign. Someone whose tvx is ended with SIGTERM gets the shell back with no word about the design. A rescue that could not write its file, on a full disk for example, looks exactly like one that succeeded. A false result is itself ambiguous, because it covers both a design that needed no rescue and a file that was not written. designNeedsRescue separates the two, so I use three outcomes: not needed, written and failed.

I widen the handler to catch everything and rethrow with a bare throw, so the exception keeps its type. Adding a second handler for std::exception would duplicate the rescue and still miss other thrown types. Turning the failure into a SessionExit with a message in afterExit is tempting, because that text is printed on the restored terminal. However, it would swallow the exception and replace the signal's exit status with one chosen here. runInTerminal already turns an escaped TerminalSignal into 128 plus the signal number and lets other exceptions out, and I want to keep both behaviours.

The message cannot be written in the handler, because the session still owns the terminal there and the text would land on the curses screen. The outcome therefore goes into a variable declared outside the lambda, and tvxMain reports it after runInTerminal is finished. There are two ways out to cover: a signal comes back as a normal return value, while any other exception escapes after the terminal has been restored. So the call sits in a try block that reports and rethrows, and the normal path reports before it returns the status.

The rescue now runs while another exception is being handled, and it may itself throw. If it did, the new exception would replace the TerminalSignal and the exit status would be lost. The helper around rescueDesign is therefore noexcept, and it turns anything thrown inside into the failed outcome. After a hangup the error stream may lead nowhere; a stream with default settings then only sets its error state, so the message is lost but the exit status is not affected.

Take SIGTERM, number 15, arriving while a design has unsaved changes. Under the present lines the file is written, the status is 143 and nothing is said about the rescue. Under the new lines the file and the status are the same, and err also receives "tvx: the unsaved design was saved as RESCUE.ANT". Now take a std::bad_alloc escaping runDesigner with the same design in memory. At present no rescue is attempted and the exception leaves tvxMain. Afterwards the rescue is attempted, the same line is printed if it succeeds, and the same std::bad_alloc leaves tvxMain.

When the designer returns normally, the outcome keeps its initial value of not needed, so nothing is printed. The same holds when the session cannot start, because the body never runs. A failure in the middle of an optimisation probably rescues whatever trial values the design holds at that moment, but a signal at that point has the same effect today. An older RESCUE.ANT is replaced, as it already is on a signal.

A test should drive the program on a pseudo-terminal, send SIGTERM with an unsaved design, and check the status, the file and the message. A second case with a working folder that cannot be written to should expect "could not be saved as" and still 143. A third with no design typed should expect no rescue line. The path for other exceptions is harder to provoke from outside; it probably needs a failure forced within the designer, and the check there is that the exception keeps its type.

@@ -18,6 +18,28 @@
 
 bool isColourSwitch(const std::string& argument) {
     return argument == "C" || argument == "c";
+}
+
+// What became of the design in memory when an exception ended the session.
+enum class Rescue { notNeeded, written, failed };
+
+// Rescues the design while an exception is on its way out. A rescue that fails must not
+// put an exception of its own in the place of that one, so it only says so.
+Rescue rescueBeforeEnd(const Tvx& tvx) noexcept {
+    try {
+        if (rescueDesign(tvx)) return Rescue::written;
+        return designNeedsRescue(tvx.state, tvx.design) ? Rescue::failed : Rescue::notNeeded;
+    } catch (...) {
+        return Rescue::failed;
+    }
+}
+
+// Tells the user where the unsaved design is; call it on the restored terminal.
+void reportRescue(Rescue rescue, std::ostream& err) {
+    if (rescue == Rescue::notNeeded) return;
+    err << "tvx: the unsaved design "
+        << (rescue == Rescue::written ? "was saved as " : "could not be saved as ")
+        << kRescueName << ".ANT\n";
 }
 
 // The first argument the designer does not take, if any.
@@ -48,7 +70,8 @@
     if (const auto stray = strayDesignerArgument(arguments))
         return refuseArgument("tvx", *stray, refusalUsage(), err);
     const std::string tail = commandTail(arguments);
-    return runInTerminal([&](TerminalSession& session) {
+    Rescue rescue = Rescue::notNeeded;
+    const auto designer = [&](TerminalSession& session) {
         // The plots draw on this display; showing a picture holds the text screen back.
         CursesGraphicsSink sink([&session](bool hold) { session.holdTextScreen(hold); },
                                 !monochromeRule(session.monochromeDisplay(), tail));
@@ -62,12 +85,25 @@
         SessionExit exit;
         try {
             exit.status = runDesigner(*tvx, exit.afterExit);
-        } catch (const TerminalSignal&) {
-            rescueDesign(*tvx);  // the terminal was closed or tvx told to end
+        } catch (...) {
+            // A TerminalSignal (the terminal was closed or tvx told to end) or a failure
+            // that the designer did not handle: the design goes with the session.
+            rescue = rescueBeforeEnd(*tvx);
             throw;
         }
         return exit;
-    });
+    };
+    // A signal comes back as an exit status, any other exception escapes; the terminal is
+    // restored both ways, so the message stays visible.
+    int status = 0;
+    try {
+        status = runInTerminal(designer);
+    } catch (...) {
+        reportRescue(rescue, err);
+        throw;
+    }
+    reportRescue(rescue, err);
+    return status;
 }
 
 }  // namespace tvx
